The statistical checks in the hurdle tests repeat work inside their per-draw loops. The prior-only law test re-evaluates the mass retained under a fixed cap for every draw, the start-value test copies a whole generator for every value, and the 100,000-candidate replay runs an assertion macro per candidate. The large samples also grow without their size being set up front. Please make these loops do only the work that depends on the draw. Seeds, samples, tolerances and thresholds must stay as they are, and no check may become weaker.

The clearest waste is in the prior-only law test. Its `truncated` lambda returns `gamma_q(shape, scale / x) / gamma_q(shape, scale / cap)`, and the loop calls it once for W and once for V on every retained draw. The denominator depends only on the prior and the cap, which are constants for the whole test. So each draw pays for four incomplete gamma evaluations when only two of them involve the draw.

I want the denominator evaluated when the law is set up, with the loop dividing by the stored value. A small callable type fits this well, because it takes shape, scale and cap, computes the mass in its constructor and keeps it. Two local `const double` masses next to the lambda would also work. However, the tight-cap test writes out the same quotient by hand, so one definition that both tests use is better than a second local variant.

The numbers must not move, because the Kolmogorov-Smirnov p-values are compared with a fixed threshold. For W the prior is (3, 0.2) and the cap is 0.1, so the denominator is Q(3, 2), about 0.6767. A draw of 0.05 has the numerator Q(3, 4), about 0.2381, and the quotient is about 0.3519. At present both values are computed for that draw. With the stored mass only 0.2381 is computed in the loop, and it is divided by the same 0.6767. The operands and the division are the same, so the sample handed to `ks_p_value` is the same as well.

I considered going further and replacing `gamma_q` with a closed form, since shape 3 is an integer and Q(3, x) is a short polynomial times an exponential. That would be faster still, but it would round differently and would give up a well-tested library function as the independent reference. The same objection applies to the `ibeta` call in the occurrence test, whose shapes are also integers. Removing the repeated evaluation gains half of the gamma work without touching the reference.

The samples themselves are vectors that grow by `push_back` from empty. The occurrence test collects 40,000 values, so its vector reallocates and copies repeatedly on the way there. The posterior already knows how many draws it holds, so I sum the chain sizes and reserve that many. Taking the count from the posterior rather than from a literal keeps it right if someone changes the number of chains or draws. In the prior-only test the same count serves all four vectors, because each receives exactly one value per draw.

The start-value test has a different cost. For each of its five cases it loops 2000 times, and every iteration copies `gen` so that the start offset can be replayed. A `ChaCha8` carries its input state and four buffered keystream blocks, which is over 300 bytes, and the copy is used for a single 64-bit draw in the usual case. That makes 10,000 copies of a state that could simply advance alongside the original.

A second generator built from the same seed, 12, can do this. `initial_variance` takes one call of `uniform_start_offset`, and the replay makes that same call, so the two stay in step even if an offset is redrawn inside that function. For the case (3, 0.2, 5) the centre is the smaller of 0.05 and 2.5, so it is 0.05. An offset of 0.5 then gives about 0.0824 under both arrangements. The value compared in iteration i is the same as before, because both generators have consumed the same i offsets.

Keeping step also makes the test stricter. With a fresh copy each time, an `initial_variance` that consumed an extra word after computing its value would go unnoticed, because the next copy would start from wherever `gen` had ended up. With a separate replay, such a word shifts every later comparison. The last iteration has no successor to expose it, so I compare the next word of the two generators after the loop. That pins the total consumption for each case.

The inversion test replays 100,000 rejected candidates and runs `ASSERT_GT` on each. On success the macro still builds and tests an assertion result every time, around a cheap comparison. I replace it with a plain comparison that reaches `FAIL()` only for a candidate that is not above 0.08. The condition has to be written as `!(candidate > 0.08)` rather than `candidate <= 0.08`, because a NaN fails `ASSERT_GT` today and must go on failing. The failure text names the index and the value, so a broken run remains easy to diagnose.

Tracking the smallest candidate and asserting once after the loop would be shorter, but `std::fmin` ignores a NaN and would weaken the check. It would also lose the position of the first bad candidate. The draws still go through `replay` in the same order and number, so the uniform drawn afterwards and the word counts compared below are unaffected.

The tight-cap test already computes its mass once, so the shared type saves it no gamma evaluation. It joins the change because it holds the other handwritten copy of the quotient, and its 300-value sample can be reserved too. The guard that the mass lies between 1e-6 and 1e-4 stays and reads the stored mass. Its real cost is probably the rejection attempts inside `inverse_gamma`. Reducing those would mean fewer draws or other streams, and I do not want to alter what that test samples.

No separate test is needed for these changes, since the existing assertions cover them. The law tests keep their thresholds of 1e-3, the start values are still compared with exact equality, and the replay still rejects any candidate at or below the cap. The one new expectation is the equality of the next words in the start-value test. It should hold with the current `initial_variance`, which draws from its generator only through `uniform_start_offset`.

@@ -172,6 +172,23 @@
 
 // ---------------------------------------------------------------- posterior laws
 
+// The distribution function of the inverse gamma(shape, scale) truncated to (0, cap]. Without the
+// cap, P(X ≤ x) = Q(shape, scale/x), and the retained mass is the same expression at the cap. The
+// mass depends on no draw, so it is evaluated once, when the law is built.
+struct CappedInverseGammaCdf {
+    double shape, scale, mass;
+    CappedInverseGammaCdf(double a, double b, double cap)
+        : shape(a), scale(b), mass(boost::math::gamma_q(a, b / cap)) {}
+    double operator()(double x) const { return boost::math::gamma_q(shape, scale / x) / mass; }
+};
+
+// The draws of all chains together: the length of a sample that takes one value per draw.
+std::size_t retained_draws(const HurdleLogNormalPosterior& posterior) {
+    std::size_t count = 0;
+    for (const auto& chain : posterior.chains) count += chain.size();
+    return count;
+}
+
 TEST(HurdleFit, GibbsOccurrenceFollowsItsBetaPosterior) {
     // Four chains of 10,000 draws give 40,000 probability draws for the goodness-of-fit test.
     auto config = base_config();
@@ -180,6 +197,7 @@
     const auto fit = fit_hurdle_lognormal(kSeries, config);
     ASSERT_TRUE(fit.has_value());
     std::vector<double> cdf;
+    cdf.reserve(retained_draws(*fit));
     for (const auto& chain : fit->chains)
         for (const auto& d : chain) cdf.push_back(boost::math::ibeta(2.0 + 6, 3.0 + 4, d.payment_probability));
     // A p-value above 1e-3 keeps random failures rare while still catching a wrong posterior.
@@ -201,16 +219,16 @@
     const std::vector<double> y = {0.0, kNaN, 0.0, 0.0, kNaN};
     const auto fit = fit_hurdle_lognormal(y, config);
     ASSERT_TRUE(fit.has_value());
-    // For inverse-gamma(a, b), P(X ≤ x) = Q(a, b/x). Dividing by the same value at the cap gives
-    // the distribution function of the truncated law.
-    auto truncated = [](double shape, double scale, double cap, double x) {
-        return boost::math::gamma_q(shape, scale / x) / boost::math::gamma_q(shape, scale / cap);
-    };
+    // Both truncated laws are built before the loop, so each of the 40,000 draws costs one
+    // incomplete gamma per variance.
+    const CappedInverseGammaCdf w_cdf(3.0, 0.2, 0.1);
+    const CappedInverseGammaCdf v_cdf(3.0, 0.5, 0.3);
     std::vector<double> w, v, level, p;
+    for (auto* sample : {&w, &v, &level, &p}) sample->reserve(retained_draws(*fit));
     for (const auto& chain : fit->chains)
         for (const auto& d : chain) {
-            w.push_back(truncated(3.0, 0.2, 0.1, d.process_variance));
-            v.push_back(truncated(3.0, 0.5, 0.3, d.observation_variance));
+            w.push_back(w_cdf(d.process_variance));
+            v.push_back(v_cdf(d.observation_variance));
             const double z = (d.terminal_log_level - 1.0) / std::sqrt(5.0 * d.process_variance + 4.0);
             // 0.5·erfc(−z/√2) is the standard normal distribution function at z.
             level.push_back(0.5 * boost::math::erfc(-z / std::sqrt(2.0)));
@@ -459,8 +477,12 @@
     CountingGenerator replay{random::ChaCha8(5)};
     const auto source = forecast_common::inverse_gamma_conditional(42.0, 7.5).value();
     // Each of the 100,000 rejected candidates is the reciprocal of a gamma draw, and every one
-    // lands above 0.08.
-    for (int k = 0; k < 100'000; ++k) ASSERT_GT(1.0 / source.draw(replay), 0.08);
+    // lands above 0.08. The plain comparison keeps the assertion machinery out of the loop; its
+    // negated form also fails on a NaN.
+    for (int k = 0; k < 100'000; ++k) {
+        const double candidate = 1.0 / source.draw(replay);
+        if (!(candidate > 0.08)) FAIL() << "candidate " << k << " is " << candidate << ", not above the cap";
+    }
     const auto truncated = TruncatedInverseGamma::create(42.0, 7.5, 0.08).value();
     // After the rejections, exactly one open uniform goes through the truncated quantile function.
     // Equal word counts show nothing else is drawn.
@@ -495,16 +517,16 @@
     // The cap is chosen so that the retained mass Q(20, 2/0.0444) falls between 1e-6 and 1e-4; the
     // assertion guards that choice.
     const double cap = 0.0444;
-    const double mass = boost::math::gamma_q(shape, scale / cap);
-    ASSERT_TRUE(mass > 1e-6 && mass < 1e-4) << mass;
+    const CappedInverseGammaCdf truncated_cdf(shape, scale, cap);
+    ASSERT_TRUE(truncated_cdf.mass > 1e-6 && truncated_cdf.mass < 1e-4) << truncated_cdf.mass;
     random::ChaCha8 gen(31);
     std::vector<double> cdf;
+    cdf.reserve(300);
     for (int i = 0; i < 300; ++i) {
         const double w = inverse_gamma(gen, shape, scale, cap).value();
         ASSERT_LE(w, cap);
-        // Dividing by the retained mass turns the truncated distribution function into a uniform
-        // value for the test.
-        cdf.push_back(boost::math::gamma_q(shape, scale / w) / mass);
+        // The truncated distribution function turns each draw into a uniform value for the test.
+        cdf.push_back(truncated_cdf(w));
     }
     EXPECT_GT(vornak_test::ks_p_value(std::move(cdf)), 1e-3);
 }
@@ -532,21 +554,25 @@
     const Case cases[] = {{3.0, 0.2, 5.0}, {1.0, 100.0, 0.5}, {0.5, 1e300, 1e-300}, {2.0, 1e-300, 1e300}, {1e-3, 5.0, 2.0}};
     for (const auto& c : cases) {
         random::ChaCha8 gen(12);
+        // The replay starts from the same seed and advances in step with gen, one start offset per
+        // value, so the generator's buffered state is not copied 2000 times.
+        random::ChaCha8 replay(12);
         // The centre is the prior mode scale/(shape + 1), but never above half the cap. For (3,
         // 0.2, 5) the mode is 0.05, below 2.5. For (0.5, 1e300, 1e-300) the mode is about 6.7e299,
         // so the centre becomes 5e-301.
         const double centre = std::fmin(c.scale / (c.shape + 1.0), c.upper / 2.0);
         EXPECT_LE(centre, c.upper / 2.0);
         for (int i = 0; i < 2000; ++i) {
-            random::ChaCha8 copy = gen;
             const double v = initial_variance(gen, c.shape, c.scale, c.upper).value();
             EXPECT_GT(v, 0.0);
             ASSERT_LE(v, c.upper) << c.shape << " " << c.scale << " " << c.upper;
-            // The copy replays the single start offset. A non-finite or zero product falls back to
+            // The replay draws the single start offset. A non-finite or zero product falls back to
             // the centre, and the result is clamped to the cap.
-            const double raw = centre * std::exp(forecast_common::uniform_start_offset(copy));
+            const double raw = centre * std::exp(forecast_common::uniform_start_offset(replay));
             EXPECT_EQ(v, std::fmin(std::isfinite(raw) && raw > 0 ? raw : centre, c.upper));
         }
+        // Equal next words mean the start values took their offsets and nothing more.
+        EXPECT_EQ(gen.next_u64(), replay.next_u64()) << c.shape << " " << c.scale << " " << c.upper;
     }
 }
 
